The asynchronous operation test judges slot use from the order of log entries after both operations have ended, so a queue that frees a slot too early can still pass when the worker is quick. Check the queue while an asynchronous operation has started but not finished: on a width-one queue it keeps the next operation waiting, and on a width-two queue it occupies exactly one slot.

The present test adds `first` and `second` to the queue, waits for `second` to finish, and then compares the log with start, finish, start, finish. That is evidence gathered after the fact. Nothing examines the queue in the interval that matters, when `first` has started and its `start` has returned but its end has not yet come from the worker.

The gap shows if I suppose a queue that gives the slot back when `start` returns. `second` may then start at once, but the worker may also log the finish of `first` before that happens. In the second case the log is still start, finish, start, finish and the test passes. With the worker held, the same faulty queue lets `second` start, and because its own finish is stuck behind the same worker, `isExecuting` stays true for as long as the test looks. A correct queue leaves `second` not executing and reports an `operationCount` of 2.

To hold the interval open I park the worker thread in a `Gate` before adding any operation. `Thread::perform` runs blocks in posting order, so a finish that is posted later cannot overtake `gate.pass()`. I could instead give `LaterOperation` a gate of its own, but that would add a constructor argument and a branch for something the worker's queue already provides. For the negative check I use `RunLoop::runUntil` with a 0.1 second limit, because an immediate single read of `isExecuting` could come before a wrongly started operation has been scheduled. The positive waits get 30 seconds, which only matters on failure.

Width one cannot tell a queue that counts one slot from a queue that stops completely while an asynchronous operation is unfinished. So I also want a width-two case: the held operation takes one slot and three blocks compete for the other. One block must get inside its gate, and `most()` must not exceed 1 before that gate opens. If the asynchronous operation were not counted, two blocks would be inside and the peak would be 2. Once the blocks are released, the count should fall to 1 while the operation is still executing, which shows that the blocks do not wait for it.

Lifetimes need care, since the gates are locals captured by reference. The worker leaves `pass()` before it can run any finish, and both tests wait for those finishes before returning, so no thread still uses a gate when it is destroyed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because an early return would leave the worker parked on a destroyed gate. In the width-two case I wait for the operation to be executing before adding the blocks, as its `start` probably runs on a pool thread and may lag behind theirs. The existing log comparison stays, because it still pins the complete order.

@@ -330,8 +330,18 @@
     std::vector<std::string> log;
     auto first = std::make_shared<LaterOperation>(worker, log, mutex);
     auto second = std::make_shared<LaterOperation>(worker, log, mutex);
+    // Parks the worker ahead of anything the operations post to it, so first can start but cannot
+    // finish until the gate opens.
+    Gate gate;
+    worker->perform([&] { gate.pass(); });
     queue->addOperation(first);
     queue->addOperation(second);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return first->isExecuting(); }, 30));
+    // Had second started too, it would stay executing behind the parked worker and be seen here.
+    EXPECT_FALSE(RunLoop::runUntil([&] { return second->isExecuting(); }, 0.1));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    gate.open();
     // Width one plus the log start, finish, start, finish shows that second did not start until
     // first had finished on the worker, even though first's start returned at once.
     second->waitUntilFinished();
@@ -339,6 +349,31 @@
     // The worker wrote the log, so it is read under the same mutex.
     std::lock_guard lock(mutex);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+}
+
+// With width two, an unfinished asynchronous operation leaves exactly one slot for the blocks.
+TEST_F(NsOperations, AnAsynchronousOperationTakesOneSlotOfAWiderQueue) {
+    auto worker = Thread::detachNewThread({});
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    std::mutex mutex;
+    std::vector<std::string> log;
+    Gate workerGate;
+    Gate blockGate;
+    worker->perform([&] { workerGate.pass(); });
+    auto later = std::make_shared<LaterOperation>(worker, log, mutex);
+    queue->addOperation(later);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return later->isExecuting(); }, 30));
+    for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&] { blockGate.pass(); });
+    EXPECT_TRUE(blockGate.waitForInside(1));
+    EXPECT_FALSE(RunLoop::runUntil([&] { return blockGate.most() > 1; }, 0.1));
+    blockGate.open();
+    // The blocks all finish while the operation still holds its slot.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return queue->operationCount() == 1; }, 30));
+    EXPECT_TRUE(later->isExecuting());
+    workerGate.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(later->isFinished());
 }
 
 TEST_F(NsOperations, MainQueueRunsOnTheMainThreadInOrder) {
